The key and gamepad translation in the window input code is written in bare platform numbers: 224 for left Ctrl, 88 for keypad Enter, 6 for the pad's Start button. A reader has to look each one up to check a binding, and a wrong digit looks as plausible as a right one. Please make these mappings readable by the platform's own names for those keys and buttons. The pad axis conversion also relies on two orderings agreeing, so a mismatch there should fail the build. What players press must translate exactly as it does today.

KeyOfScancode, KeyOfCode and PadButtonOf are lookup tables from the platform's codes to the game's own enums. The right-hand side of each entry is readable, for example Key::LeftCtrl or GamepadButton::Start, but the left-hand side is mostly a plain number. To confirm that 225 is left Shift and 229 is right Shift, I have to open the platform's header and compare by hand. The tables are correct as they stand, so this is a change of style and not of behaviour.

The numbers are SDL's. The event record documents its scancode as the USB HID usage id, and SDL_Scancode uses the same values. It also describes non-printable key codes as being those in SDL_keycode.h. The pad button cases 0 to 4, 6 and 9 to 14 match SDL's controller button enumeration. The names I want therefore already exist, and using them states where each code comes from.

I considered giving the codes our own constants, or only adding a comment beside each number. Both would leave the numbers in this code, where they could still be mistyped, and a comment can disagree with its case without anyone noticing. With SDL_SCANCODE_LCTRL next to Key::LeftCtrl, the two sides of the entry can be compared at a glance, and a misspelled name does not compile.

The three ranges in KeyOfScancode keep their offset arithmetic, with the bounds written as SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_F1 to SDL_SCANCODE_F12. Scancode 26 shows that nothing moves. Today it satisfies sc >= 4 && sc <= 29 and becomes Key::A plus 22, which is W. Under the new lines SDL_SCANCODE_A is 4 and SDL_SCANCODE_Z is 29, so the same test passes and the offset is again 22.

In those ranges I convert the enumerators to int explicitly. sc is a signed int32_t, and a compiler may give a C enum without negative values an unsigned type, which would make the comparison mix signed and unsigned operands. That can produce warnings, and the subtraction would be done in unsigned arithmetic. The case labels need no conversion, because they are constants that fit the type of the switch.

The switch on sc keeps its entries in the same order. Scancode 88 is a good one to check, because it shares a line with 40: today both return Key::Enter, and under the new lines SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER have those two values and return the same key. The comment about zero coming after 9, at 39, also stays true, since SDL_SCANCODE_0 is 39 and still has its own case.

In KeyOfCode, kScancodeBit keeps its name but takes its value from SDLK_SCANCODE_MASK, which is 1 << 30, so the comment describing the right arrow as 79 with bit 30 set remains accurate. The escape entry changes from 27 to SDLK_ESCAPE, which is the same character code. I leave '0', '\r', '\b', '\t' and ' ' as character literals, because they already say what they are and the event record describes printable keys in that form.

PadButtonOf keeps listing its codes one by one. A cast would be shorter, but the platform's numbering has gaps relative to GamepadButton, as the comment there says. Button 6 gives GamepadButton::Start both today and through SDL_CONTROLLER_BUTTON_START. Button 5, the guide button, has no case before or after, so it still reaches the default branch, returns false and leaves out unset.

PadAxisOf is different, because it has no table: after the range check it casts the axis number straight to GamepadAxis, and only a comment says that the order agrees on both sides. Reordering GamepadAxis would silently swap sticks or triggers. I add one static_assert per axis, comparing each enumerator with its SDL_CONTROLLER_AXIS_ counterpart, so such a reordering stops the build. I prefer this to a six-way switch because the cast is right as long as the orders agree, and the asserts cost nothing at run time. The range check and the cast themselves stay as they are.

A caller should notice nothing, because the signatures and results are the same. Tests should feed the literal numbers rather than the SDL names, since a test written with the names would repeat whatever mistake the table made. Useful cases are scancodes 4, 29, 30, 38, 39, 58 and 69 at the ends of the runs, 40 and 88 for Enter, a key code of 79 with bit 30 set for the right arrow, and pad buttons 5 and 6 for a refused and an accepted code. The axis order needs no such test, because the compiler checks it.

@@ -21,33 +21,33 @@
 // Scancodes are USB HID usage ids: the key's position, whatever the layout prints on it.
 Key KeyOfScancode(int32_t sc) {
     // Works by offset from the first letter: scancode 26 is A plus 22, which is W.
-    if (sc >= 4 && sc <= 29) return Key(int(Key::A) + (sc - 4));
+    if (sc >= int(SDL_SCANCODE_A) && sc <= int(SDL_SCANCODE_Z)) return Key(int(Key::A) + (sc - int(SDL_SCANCODE_A)));
     // Only 1 to 9 fit the offset. Scancodes put 0 after 9, at 39, while Key puts Num0 before Num1,
     // so zero has its own case below.
-    if (sc >= 30 && sc <= 38) return Key(int(Key::Num1) + (sc - 30));
-    if (sc >= 58 && sc <= 69) return Key(int(Key::F1) + (sc - 58));
+    if (sc >= int(SDL_SCANCODE_1) && sc <= int(SDL_SCANCODE_9)) return Key(int(Key::Num1) + (sc - int(SDL_SCANCODE_1)));
+    if (sc >= int(SDL_SCANCODE_F1) && sc <= int(SDL_SCANCODE_F12)) return Key(int(Key::F1) + (sc - int(SDL_SCANCODE_F1)));
     switch (sc) {
-        case 39: return Key::Num0;
-        case 40: case 88: return Key::Enter;  // main and keypad
-        case 41: return Key::Escape;
-        case 42: return Key::Backspace;
-        case 43: return Key::Tab;
-        case 44: return Key::Space;
-        case 79: return Key::Right;
-        case 80: return Key::Left;
-        case 81: return Key::Down;
-        case 82: return Key::Up;
-        case 224: return Key::LeftCtrl;
-        case 225: return Key::LeftShift;
-        case 228: return Key::RightCtrl;
-        case 229: return Key::RightShift;
+        case SDL_SCANCODE_0: return Key::Num0;
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;  // main and keypad
+        case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_TAB: return Key::Tab;
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        case SDL_SCANCODE_RIGHT: return Key::Right;
+        case SDL_SCANCODE_LEFT: return Key::Left;
+        case SDL_SCANCODE_DOWN: return Key::Down;
+        case SDL_SCANCODE_UP: return Key::Up;
+        case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
+        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+        case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
+        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
         default: return Key::Unknown;
     }
 }
 
 // For events without a scancode: printable keys are their character, the others their scancode with bit 30.
 Key KeyOfCode(int32_t key) {
-    constexpr int32_t kScancodeBit = 1 << 30;
+    constexpr int32_t kScancodeBit = SDLK_SCANCODE_MASK;
     // The right arrow arrives as 79 with bit 30 set; clearing the bit leaves 79, which
     // KeyOfScancode turns into Key::Right.
     if (key & kScancodeBit) return KeyOfScancode(key & ~kScancodeBit);
@@ -56,7 +56,7 @@
     switch (key) {
         case '0': return Key::Num0;
         case '\r': return Key::Enter;
-        case 27: return Key::Escape;
+        case SDLK_ESCAPE: return Key::Escape;
         case '\b': return Key::Backspace;
         case '\t': return Key::Tab;
         case ' ': return Key::Space;
@@ -69,18 +69,18 @@
     // The numbering has gaps, 5 among them, so the codes are listed one by one rather than cast.
     // When the result is false, out is left unset and must not be read.
     switch (button) {
-        case 0: out = GamepadButton::A; return true;
-        case 1: out = GamepadButton::B; return true;
-        case 2: out = GamepadButton::X; return true;
-        case 3: out = GamepadButton::Y; return true;
-        case 4: out = GamepadButton::Back; return true;
-        case 6: out = GamepadButton::Start; return true;
-        case 9: out = GamepadButton::LeftShoulder; return true;
-        case 10: out = GamepadButton::RightShoulder; return true;
-        case 11: out = GamepadButton::DpadUp; return true;
-        case 12: out = GamepadButton::DpadDown; return true;
-        case 13: out = GamepadButton::DpadLeft; return true;
-        case 14: out = GamepadButton::DpadRight; return true;
+        case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
+        case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::B; return true;
+        case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::X; return true;
+        case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::Y; return true;
+        case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
+        case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
         default: return false;  // guide, stick clicks, paddles: not bound by the game
     }
 }
@@ -89,6 +89,12 @@
     // The range check has to come before the cast; Count itself is refused, so callers can use the
     // result as a bit index.
     if (axis < 0 || axis >= int32_t(GamepadAxis::Count)) return false;
+    static_assert(int(GamepadAxis::LeftX) == int(SDL_CONTROLLER_AXIS_LEFTX));
+    static_assert(int(GamepadAxis::LeftY) == int(SDL_CONTROLLER_AXIS_LEFTY));
+    static_assert(int(GamepadAxis::RightX) == int(SDL_CONTROLLER_AXIS_RIGHTX));
+    static_assert(int(GamepadAxis::RightY) == int(SDL_CONTROLLER_AXIS_RIGHTY));
+    static_assert(int(GamepadAxis::LeftTrigger) == int(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    static_assert(int(GamepadAxis::RightTrigger) == int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     out = GamepadAxis(axis);  // left x/y, right x/y, left/right trigger, in that order on both sides
     return true;
 }
